Several tests here run a writer more than once, and a misbehaving run is not always judged on its own. An announced message box that never appears stays queued and meets the next run's box, by which time its handler refers to a dead string. A stale index file can pass for a fresh one, and a missing or short file can throw or end the test before the remaining cases. Such failures should be reported at the run that caused them. Please also pin that both writers work normally after a refused run.

These tests announce a message box before they call a writer, and the scripted driver answers boxes from a first-in-first-out queue. As long as every announced box appears, the order works out. The trouble starts when a writer fails to show its box: the expectation stays in the queue, and nothing between two runs of the same test takes it out.

The saved box makes this worse than a confusing message. `ExpectSavedBox` captures `text` by reference, and the run helpers pass it a local string named `saved`. The present comment says the string has to live until the writer has returned, but that covers only a box that was really shown. If the box is missing, the helper returns, `saved` is destroyed, and the queued handler still holds the reference.

Take the table of master files. Suppose the run for "two nets" shows no box. The run for the next case then queues a second handler and shows its box, which is answered by the first handler. That handler assigns to a string that no longer exists, which is undefined behaviour. The second handler is left over in turn, so the fault moves one case along at every step, and the leftover is reported only when the test is over.

With the new lines, the first of those runs ends in `Script::verifyAndReset()`. It reports the leftover expectation as a failure and empties the queue, while `saved` is still alive and the `SCOPED_TRACE` of the case is still in force. The second case then starts with an empty queue, and its box meets its own handler. The driver already calls this function after every test, so calling it between runs adds no new mechanism.

I considered letting the handler own its text through a shared pointer. That would cure the dangling reference, but the stale expectation would still answer the next run's box, so the wrong case would be blamed. Emptying the queue solves both problems, and the capture by reference can stay. The comment on that capture has to change, because the string must now outlive the queued handler and not just the writer's call.

I put the common steps into one member, `RunAndCheckBoxes`, which sets `TestOutputFile`, calls the writer on the list and settles the queue. It takes the writer as a plain function pointer, since both writers have the same signature. The remark on why `TestOutputFile` is set before each run moves there as well, because it applies to both. If a writer throws, the settling is skipped, but the exception also ends the test body, so no later run of that test can meet the stale handler.

The loop over blocked files has the same weakness with error boxes. There the text is captured by value, so nothing dangles, but a missing box for "the index" would still be compared with the one for "the master". The two would differ in the blocked path, and the failure would land on the wrong case. Running that loop through the same member settles each case before the next begins.

The second problem is a check that can pass without evidence. In the table of master files, all cases expect the same index file, and nothing removes the index between cases. A later run that wrote no index at all would be compared with the one left by an earlier case and would pass. I remove the index before each run. For the first case there is nothing to remove, and `fs::remove` simply returns false then.

I leave the master in place on purpose. Consecutive cases expect different contents, so a stale master fails the comparison, and keeping it also shows that a later, shorter master replaces a longer one. Clearing the whole folder would be simpler, but it would give up that part of the check.

The third problem is reading bytes that may not be there. For a missing file, `Written` returns the text "(no file)", which has 9 bytes. The present check on the set-up file calls `substr(1000)` on that directly, and this throws `std::out_of_range` instead of reporting a plain mismatch. The new lines check for a size of 1002 first and read the last two bytes only when that size is right.

That check also depends on the empty list being last in the table, because it reads the file after the loop. I move it into the loop, where it compares whether the two bytes are zero with whether the list is empty. The empty list still has to give two zero bytes, and the other lists now have to give something else. This does not depend on the byte order of the field. It should hold for the present writer, since the three non-empty lists all have a highest channel above 0.

The index test has a quieter form of the same fault. It computes `index.find("\r\n") + 2` without looking at the result. If the file holds no line break, `npos + 2` wraps round to 1. For "(no file)" the comparison then starts at "no file)", which fails but says little. For an empty file, `substr(1)` throws and the remaining names are not tried. The new lines report the missing second line, show the content and go on to the next name. When a line break is found, the offset is the same as today.

In the loop over names, `ASSERT_EQ` on the size of 1002 does prevent unsafe reads, but it leaves the whole test at the first wrong file. An `EXPECT_EQ` followed by `continue` protects the same reads and lets the other names run. The condition is as strict as before. I keep the size as a literal in both places, because it is the format's own number and the neighbouring offsets are written that way too.

Finally, I want one test in which a refused run and a successful one follow each other. For the first writer the template is missing at first and then put in place; for the second, a folder sits where the index should be and is then removed. Each second run must produce the expected files and show its own box. The existing checks suggest that both writers already behave this way, so the test should pass, and it uses both kinds of box in one test, which is where a leftover would do harm.

@@ -96,7 +96,8 @@
     // The box of the files written, answered OK; its text is kept.
     static void ExpectSavedBox(std::string& text) {
         // The handler runs later, when the writer shows its box, and then fills the caller's
-        // string through the reference. That string has to live until the writer has returned.
+        // string through the reference. A handler whose box never comes stays in the queue, so the
+        // string has to live until RunAndCheckBoxes has emptied the queue.
         Script::expectMessageBox(IDOK, [&text](const Script::MessageBoxCall& call) {
             text = call.text.str();
             EXPECT_EQ(call.caption, kCaptionMessage);
@@ -114,24 +115,32 @@
         });
     }
 
+    // One run of a writer on the records into the chosen file, with the boxes announced for it. A
+    // box that did not appear is reported here, while the trace of the case is still in force, and
+    // leaves the queue. If it stayed there, it would answer a box of the next run.
+    void RunAndCheckBoxes(void (*write)(TForm2*, int), const AnsiString& chosen,
+                          const std::vector<TEST_POINT_DATA>& records) {
+        // Set before each run, because a writer replaces it with the path of a file that it wrote.
+        // A second run without this line would start from the first run's output.
+        window->TestOutputFile = chosen;
+        write(window, SetList(records));
+        Script::verifyAndReset();
+    }
+
     // UTRON "Format 2" on the records into the chosen file, the box of the
     // written files answered; the box's text.
     std::string RunUtron(const AnsiString& chosen, const std::vector<TEST_POINT_DATA>& records, int pinCode) {
         std::string saved;
         ExpectSavedBox(saved);
-        // Set before each run, because the writer replaces it with the path of its \".hv\" file. A
-        // second run without this line would start from the first run's output.
-        window->TestOutputFile = chosen;
         window->PinCodeIndex = pinCode;
-        WriteUtronAscCfg(window, SetList(records));
+        RunAndCheckBoxes(WriteUtronAscCfg, chosen, records);
         return saved;
     }
 
     std::string RunKyoei(const AnsiString& chosen, const std::vector<TEST_POINT_DATA>& records) {
         std::string saved;
         ExpectSavedBox(saved);
-        window->TestOutputFile = chosen;
-        WriteKyoeiApc(window, SetList(records));
+        RunAndCheckBoxes(WriteKyoeiApc, chosen, records);
         return saved;
     }
 
@@ -209,10 +218,14 @@
         RunUtron("C:\\OUT\\B.XYZ", c.records, c.pinCode);
         EXPECT_EQ(Written("C:\\OUT\\UTRON\\B.hv"), *c.pins ? TesterFixture::ExpectedHexFile(c.pins) : "");
         EXPECT_EQ(Written("C:\\OUT\\UTRON\\B.ASC"), *c.channels ? TesterFixture::ExpectedFile(c.channels) : "");
-    }
-    // This reads the set-up file of the last case, so the empty list has to stay last in the
-    // table. The highest channel takes the two bytes from offset 1000.
-    EXPECT_EQ(Written("C:\\OUT\\UTRON\\B.CFG").substr(1000), std::string(2, '\0')) << "an empty list's highest is 0";
+        // The highest channel takes the two bytes from offset 1000. They are read only from a file
+        // of the full size, because substr throws when the offset lies past the end.
+        const std::string cfg = Written("C:\\OUT\\UTRON\\B.CFG");
+        EXPECT_EQ(cfg.size(), 1002u);
+        if (cfg.size() == 1002u)
+            EXPECT_EQ(cfg.substr(1000) == std::string(2, '\0'), c.records.empty())
+                << "the highest is 0 for an empty list and for no other";
+    }
 }
 
 TEST_F(UtronKyoeiDataTest, UtronSetUpFileIsTheTemplateWithTheNamesTheIndexesAndTheHighestChannel) {
@@ -248,7 +261,10 @@
         RunUtron("C:\\OUT\\" + c.chosen, TwoNets(), ACode);
         const std::string program = c.name.str() + ".hv";
         const std::string setUp = Written("C:\\OUT\\UTRON\\" + c.name + ".CFG");
-        ASSERT_EQ(setUp.size(), 1002u);
+        // The checks below read at fixed offsets, so a file of another size ends this case. The
+        // names after it still get their turn.
+        EXPECT_EQ(setUp.size(), 1002u);
+        if (setUp.size() != 1002u) continue;
         // The length counts the extension but not the NUL: \"A.B\" becomes \"A.B.hv\" and gives 6.
         EXPECT_EQ(static_cast<unsigned char>(setUp[1]), program.size());
         // One byte more than the name is compared so that the NUL is covered. It is added as a
@@ -399,6 +415,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every case expects the same index, so the one of the case before would pass for an index
+        // that this run failed to write. The master stays: the next case expects another one, and
+        // the run has to replace it whole.
+        fs::remove(Native("C:\\OUT\\KYOEI\\DIRMAST\\MASTRIDX.APC"));
         RunKyoei("C:\\OUT\\JOB7.TXT", c.records);
         EXPECT_EQ(Written("C:\\OUT\\KYOEI\\DIRMAST\\MSTR0001.APC"), TesterFixture::ExpectedFile(c.expected));
         // The index depends on the chosen name and not on the list, so one expected file fits
@@ -431,10 +451,14 @@
         SCOPED_TRACE(c.what);
         RunKyoei("C:\\OUT\\" + c.name, TwoNets());
         const std::string index = Written("C:\\OUT\\KYOEI\\DIRMAST\\MASTRIDX.APC");
-        // The record with the name is the second line, so the search skips the first CRLF. Only as
-        // many bytes as expected are compared, and what follows them is left to the other tests.
-        const std::size_t second = index.find("\r\n") + 2;
-        EXPECT_EQ(index.substr(second, c.secondLine.size()), c.secondLine);
+        // The record with the name is the second line, so the search skips the first CRLF. Without
+        // a CRLF there is no second line, and npos + 2 would wrap round to offset 1.
+        const std::size_t firstEnd = index.find("\r\n");
+        EXPECT_NE(firstEnd, std::string::npos) << "no second line in \"" << index << "\"";
+        if (firstEnd == std::string::npos) continue;
+        // Only as many bytes as expected are compared, and what follows them is left to the other
+        // tests.
+        EXPECT_EQ(index.substr(firstEnd + 2, c.secondLine.size()), c.secondLine);
     }
 }
 
@@ -452,12 +476,37 @@
         const AnsiString blocked = AnsiString("C:\\OUT\\KYOEI\\DIRMAST\\") + c.blocked;
         fs::create_directories(Native(blocked));
         ExpectErrorBox("File Open Error.\n" + blocked);
-        window->TestOutputFile = "C:\\OUT\\JOB7.TXT";
-        WriteKyoeiApc(window, SetList(TwoNets()));
+        // The box is settled within the case, so one missing for the index is not taken for the
+        // master's.
+        RunAndCheckBoxes(WriteKyoeiApc, "C:\\OUT\\JOB7.TXT", TwoNets());
         // The check asks for a regular file because in the second case a folder of this name does
         // exist. In the first case it shows that the master was not begun after the index failed.
         EXPECT_FALSE(fs::is_regular_file(Native("C:\\OUT\\KYOEI\\DIRMAST\\MSTR0001.APC")));
     }
 }
 
+TEST_F(UtronKyoeiDataTest, ARunAfterARefusedOneWritesItsFilesAsAFirstRunDoes) {
+    // Each writer is refused once and then runs again in the same window on the same chosen file,
+    // with the cause of the refusal gone. First the template is missing.
+    const AnsiString board = "C:\\OUT\\BOARD1.XYZ";
+    ExpectErrorBox(AnsiString("File Open Error.\n") + kTemplate);
+    RunAndCheckBoxes(WriteUtronAscCfg, board, TwoNets());
+    PutTemplate(std::string(10, '\x55'));
+    RunUtron(board, TwoNets(), ACode);
+    EXPECT_EQ(Written("C:\\OUT\\UTRON\\BOARD1.hv"), TesterFixture::ExpectedHexFile("UTRON-TWO-NETS.hv"));
+    EXPECT_EQ(Written("C:\\OUT\\UTRON\\BOARD1.ASC"), TesterFixture::ExpectedFile("UTRON-TWO-NETS.ASC"));
+    EXPECT_EQ(Written("C:\\OUT\\UTRON\\BOARD1.CFG"), TesterFixture::ExpectedHexFile("UTRON-BOARD1.CFG"));
+
+    // Then a folder lies where the index should be.
+    const AnsiString job = "C:\\OUT\\JOB7.TXT";
+    const AnsiString index = "C:\\OUT\\KYOEI\\DIRMAST\\MASTRIDX.APC";
+    fs::create_directories(Native(index));
+    ExpectErrorBox("File Open Error.\n" + index);
+    RunAndCheckBoxes(WriteKyoeiApc, job, TwoNets());
+    fs::remove_all(Native(index));
+    RunKyoei(job, TwoNets());
+    EXPECT_EQ(Written(index), TesterFixture::ExpectedFile("KYOEI-JOB7-MASTRIDX.APC"));
+    EXPECT_EQ(Written("C:\\OUT\\KYOEI\\DIRMAST\\MSTR0001.APC"), TesterFixture::ExpectedFile("KYOEI-TWO-NETS.APC"));
+}
+
 }  // namespace
